The asset table tests check which path answers a request, but they never look at the bytes that come with it. A table that returned the right path with another asset's contents would pass. `AssetTable::find`, `AssetTable::size` and `percentDecode` are also public, yet no test calls them directly. Please extend the tests so that served contents are checked, exact lookup is covered for both stored and unknown paths, and percent decoding is covered on its own, including incomplete escapes. This matters because the bytes are what the interface actually receives.

The resolution test calls `table.resolve(c.request)`, asserts that the result is not null, and compares `asset->path` with `c.served`. That settles which entry was chosen by name, but says nothing about what the entry contains. An `Asset` is a path together with a span of bytes, and the bytes are the half that matters to whoever loads the interface. The check for `/a.js` in the table without an entry page is weaker still, because it only asserts a non-null pointer.

The gap is worth closing because `AssetTable` keeps its assets sorted by path. If a change to the ordering or storage ever moved paths without their bytes, every path comparison would still succeed. The fixture is already prepared for a stronger check: `sampleTable` gives its entries short, readable contents such as `<entry>` for `index.html` and `js` for the script. Those literals only need to be read back.

The spans hold `std::uint8_t`, so comparing them directly with a literal is awkward, and `std::span` has no equality operator. I want a small counterpart to `bytesOf` that views the bytes as a `std::string_view`. It copies nothing, just as `bytesOf` copies nothing, and a failed comparison prints readable text. Since the helper names `std::span`, `std::uint8_t` and `std::string_view`, I include their standard headers directly instead of relying on what `assets.hpp` happens to bring in.

For exact lookup I add a test of `find` with one case for each asset in the sample table. It compares both the path and the contents with literals. Comparing `table.size()` with the number of cases also ties the case list to the fixture, so that an asset added to the sample table without a matching case makes the test fail. That is a small cost, and it keeps the coverage complete.

Take `privacy.html`, which should carry `<privacy>`, and suppose the table wrongly returned it with `<entry>`. In the present resolution loop, `asset->path` equals `c.served`, so the case passes. With the new lookup test, the contents read `<entry>` where `<privacy>` is expected, and the failure carries `privacy.html` in its trace. A correct table gives `<privacy>` and passes both.

The unknown paths for `find` are chosen by where they fall in the sorted order. `assets` sorts before the stored paths and is also a prefix of some of them, while `zzz` sorts after them all. `find` probably uses a binary search, and these are the positions where a missing end check or a missing equality check would show. `assets/missing.js` falls between stored paths, and `privacy` confirms that `find` does not try the `.html` extension, which the header describes as a rule of `resolve`.

In the resolution loop I considered adding a contents column to the existing case table. That would repeat the same `index.html` contents for every request that falls back to the entry page, and it would touch each row for little gain. Instead, the loop looks up `c.served` with `find` and compares the bytes of the two results. The literal contents are pinned once in the lookup test, and the resolution test shows that `resolve` delivers the same contents as the stored asset it names.

This division has a limit that I accept. If `find` and `resolve` both returned the same wrong bytes, the comparison in the loop would agree with itself. The lookup test catches that case, because it compares with literals. I compare contents and not pointers, because the header does not promise that both calls return the same address, and a test should not depend on that.

`percentDecode` is declared as a function in its own right, and its contract is that `%xx` escapes are decoded and other text stays unchanged. The file's opening comment mentions decoding only as one of the resolution rules. Testing it through `resolve` hides mistakes, because an incorrectly decoded path can simply fall back to `index.html`, and the test then shows the wrong page without showing the wrong text. A direct call shows the decoded string itself.

The decoding cases follow the two halves of that contract. `100%25` becomes `100%`, `a%20b` becomes `a b`, and the UTF-8 sequence for `思源` decodes with both upper-case and lower-case hex digits. On the other side, `50%` ends before any digits and `%zz` has no hex digits, so neither is an escape and both must come back as they are. `a+b` also stays as it is, because turning a plus sign into a space belongs to form encoding, and the contract does not mention it.

No production code needs to change, since every expectation follows from the documented behaviour. The existing path and null checks remain in the resolution loop, with the contents check placed after them, so a wrong path is still reported under its request. I also extend the opening comment, because it would otherwise leave out the lookup and decoding cases. `SCOPED_TRACE` names the input in each new loop, in the same way as the present ones, so a failure points to its case.

@@ -3,11 +3,15 @@
  * type from a file extension. The resolution cases cover several rules: query strings and
  * fragments are dropped, percent-encoded UTF-8 is decoded, ".html" is tried after a bare path, and
  * unknown paths fall back to index.html. The media-type cases show that extension matching ignores
- * case and that files without an extension become octet-stream.
+ * case and that files without an extension become octet-stream. The lookup cases pin the path and
+ * the bytes of each stored asset, and the decoding cases call percentDecode on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bridge/assets.hpp"
 
@@ -20,6 +24,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The reverse of bytesOf, so that contents can be compared with literals and print readably.
+std::string_view textOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 AssetTable sampleTable() {
     return AssetTable({
         {"index.html", bytesOf("<entry>")},
@@ -29,6 +38,38 @@
         {"pcm-worklet.js", bytesOf("worklet")},
         {"fonts/思源.woff2", bytesOf("font")},
     });
+}
+
+// Exact lookup takes a stored path as it is and applies no fallback rule. The bytes are compared
+// as well, so that contents stored under another asset's path are noticed.
+TEST(AssetTableTest, FindsStoredPathsWithTheirBytes) {
+    const AssetTable table = sampleTable();
+    struct Case {
+        const char* path;
+        const char* content;
+    };
+    // One case for each asset in the sample table.
+    const Case cases[] = {
+        {"index.html", "<entry>"},
+        {"assets/app-1a2b.js", "js"},
+        {"assets/app-1a2b.css", "css"},
+        {"privacy.html", "<privacy>"},
+        {"pcm-worklet.js", "worklet"},
+        {"fonts/思源.woff2", "font"},
+    };
+    EXPECT_EQ(table.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Asset* asset = table.find(c.path);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->path, c.path);
+        EXPECT_EQ(textOf(asset->bytes), c.content);
+    }
+    // "assets" sorts before every stored path and "zzz" after them all.
+    for (const char* path : {"assets", "assets/missing.js", "privacy", "zzz"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(table.find(path), nullptr);
+    }
 }
 
 TEST(AssetTableTest, ResolvesWithTheFallbackRules) {
@@ -59,6 +100,9 @@
         const Asset* asset = table.resolve(c.request);
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->path, c.served);
+        const Asset* stored = table.find(c.served);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(textOf(asset->bytes), textOf(stored->bytes));
     }
 }
 
@@ -68,6 +112,28 @@
     const AssetTable table({{"a.js", bytesOf("a")}});
     EXPECT_EQ(table.resolve("/missing"), nullptr);
     ASSERT_NE(table.resolve("/a.js"), nullptr);
+}
+
+// Only a complete "%xx" escape is decoded. A "%" without two hex digits after it is ordinary text,
+// and so is a "+".
+TEST(AssetTableTest, PercentDecodesCompleteEscapesOnly) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"a%20b", "a b"},
+        {"100%25", "100%"},
+        {"%E6%80%9D%E6%BA%90", "思源"},
+        {"%e6%80%9d%e6%ba%90", "思源"},  // lower-case hex digits
+        {"a+b", "a+b"},
+        {"50%", "50%"},
+        {"%zz", "%zz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percentDecode(c.text), c.decoded);
+    }
 }
 
 TEST(AssetTableTest, MediaTypesByExtension) {
